The run frame tests mostly compare standard output and standard error as one merged text. If a fatal text about the configuration moved to standard output, they would still pass, although a run under cron with its output thrown away would then fail in silence.

Please pin which stream the text arrives on. Refused arguments and failures of the configuration, data files, script or log must give their reason on standard error, and successful runs there must leave it empty. Check configuration, data file and log failures with and without /Q, and cover masked Error events and a failure that follows an earlier Error.

The central weakness is the field that these tests compare. `RunResult` carries `console`, which is standard output and standard error together, and beside it `output` and `errors`, which hold each stream alone. Most of the assertions concerned here look only at `console`, so they pin the wording and the exit code but say nothing about which stream the text used.

That distinction is part of the program's contract. `EventLog` promises that Error events and fatal texts go to standard error and everything else to standard output, so that a run with its standard output thrown away is quiet on success and still loud on failure. A test that merges both streams cannot notice when one half of that promise breaks.

The missing configuration shows it. `ConfigurationFileFailures` expects exit code 1 and a `console` equal to the banner followed by "Fatal : Can't open veskaro.cfg\n". If that text were printed on standard output, `console` would still hold the same characters and the test would still pass. With the separate checks, `output` has to be the banner alone and `errors` has to be exactly the Fatal line, so the same mistake fails twice.

The second gap is /Q. The configuration cases and the data file cases only run without options, and so does the log that cannot be opened. Quiet mode is the mode most likely to be used unattended, and it is also where a failure text could most easily be suppressed by accident. I therefore want these three tests to go through their cases once loud and once quiet. A small constant with the two argument lists keeps both passes identical in shape.

The checks repeat, so I put them in two helpers on the `RunFrame` fixture. `expect_success` asserts exit code 0, an empty `errors`, an `output` equal to `console`, and no busy flag left behind. `expect_failure` asserts the exit code, the exact text on standard error, no "Error : " or "Fatal : " in `output`, and again no busy flag. They belong on the fixture because they need `path`, and in this file because `node_fixture.h` does not change.

An alternative is to replace each `console` comparison with one on `output` and one on `errors`. I keep the existing `console` comparisons instead. The merged text also shows that the banner comes before the failure, which two separate strings cannot show, and nothing that is checked today should become weaker.

`DataFileFailures` needs a further column. Each row already has the expected log line, but the console form of the same event starts with a level name instead of a level character and a time. I add that text as `echo`. For the failing rows it must be the whole of standard error, loud or quiet. For the two `veskaro.msk` rows it is a Warning, which must appear on standard output in the loud run, be absent in the quiet run, and never reach standard error.

Running that table twice creates one trap. If both passes appended to the same log file, the loud run could satisfy the search for a line that the quiet run failed to write. I therefore check the log inside the inner loop and remove the file after each pass. The final case without a domain file gets the same treatment, so that its search also sees only its own run.

For the log that cannot be opened, the expected standard error contains a log line with a clock time in it, so the helper's exact comparison does not suit. That test keeps its own assertions with `mask_log_times` and simply runs them for both argument lists. The `EventLog` contract says that an event that cannot be written goes to standard error also when quiet, so the expected text is the same in both passes.

For `CommandLineOptions` I split on the exit code. The successful rows use `expect_success`, which covers help, loading lines and warnings. For the refused arguments I take the first line after the banner, for instance "Unknown command line argument : /bogus\n", and require that `errors` begins with it and that `output` does not contain it. The hint "Try VESKARO /H." is probably on the same stream, but it is not the reason for the failure, so I leave its stream open and keep only the present check of its wording.

`FailedRunAlwaysSaysWhyOnStandardError` already compares `errors`, but with Error events masked out it only has a quiet case. I add a loud run with mask 0x0002, in which the Error is not echoed because its level is masked, and a quiet run with mask 0, in which no event is written at all. Both must still end with code 5 and "Error : Can't open script none.scr\n". The test also gains a check that an Error line is in the log exactly when bit 0x0001 is set. It looks for the file first, because a run with mask 0 has no log to read.

One more situation deserves its own test: a run that logs an Error, goes on, and then fails for another reason. I use two configured scripts. The first contains the unknown command BOGUS, and the second asks TOLISTED while there is no node index, which ends the run with exit code 4. Loud, standard error must hold "Error : Unknown command 'BOGUS' in script a.scr\n" followed by "Error : Can't open veskaro.ndx, run nodelist compiler.\n". Quiet, it must hold only the second line, because `report_failed_run` speaks of the last Error event. The log must hold both events in either mode.

I put the two commands in separate scripts on purpose. Whether a script continues after an unknown command is a different question, and this test should not depend on the answer. The next script in the list is run for the same message as far as I know the program, and that is all the scenario needs. TOLISTED stands before DELETE, so the message is still there for the second pass.

The remaining single-run places, namely the flag that cannot be created, the empty area, the missing script in the options test and the plain quiet run, each take one helper call in place of the exit code or flag checks that the helper already contains. The flag case also pins `output` to the banner alone. No expectation here asks for new behaviour: the texts and exit codes are the ones already used in these tests, and the streams follow from the contract of `EventLog`. The program itself therefore needs no change.

@@ -14,6 +14,7 @@
 using testing_support::mask_log_times;
 using testing_support::NodeFixture;
 using testing_support::read_bytes;
+using testing_support::RunResult;
 using testing_support::write_bytes;
 
 const std::string banner = "Veskaro 3.08/Win32 - netmail tracker for FidoNet systems, by the Veskaro team\n";
@@ -23,7 +24,30 @@
                                  "Loading VESKARO.MSK...\nWarning : Can't open veskaro.msk, scaning without any user script.\n"
                                  "Loading VESKARO.DMN...\n";
 
-class RunFrame : public NodeFixture {};
+// The arguments of a run that echoes its events and of one that does not.
+const std::vector<std::vector<std::string>> loud_and_quiet = {{}, {"/Q"}};
+
+class RunFrame : public NodeFixture {
+ protected:
+  // A run that ends normally and without an echoed Error: nothing on standard
+  // error, the whole console text on standard output, no busy flag left.
+  void expect_success(const RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output, r.console);
+    EXPECT_FALSE(exists(path("veskaro.bsy")));
+  }
+
+  // A run that fails: exactly `errors` on standard error, no failure text on
+  // standard output, no busy flag left.
+  void expect_failure(const RunResult& r, int exit_code, const std::string& errors) const {
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.output.find("Error : "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Fatal : "), std::string::npos) << r.output;
+    EXPECT_FALSE(exists(path("veskaro.bsy")));
+  }
+};
 
 TEST_F(RunFrame, BusyFlagStopsTheRunAndIsLeftInPlace) {
   write_config();
@@ -107,16 +131,16 @@
   std::filesystem::create_directory(path("gone"));
   auto r = testing_support::run_in(
       dir, "/bin/sh", {"-c", std::string("cd gone && rmdir ../gone && exec ") + VESKARO_BINARY});
-  EXPECT_EQ(r.exit_code, 1);
+  expect_failure(r, 1, "Fatal : Can't open veskaro.cfg\n");
+  EXPECT_EQ(r.output, banner);
   EXPECT_EQ(r.console, banner + "Fatal : Can't open veskaro.cfg\n");
 }
 
 TEST_F(RunFrame, EmptyAreaIsNothingToDoAndRemovesTheFlag) {
   write_config();
   auto r = run();
-  EXPECT_EQ(r.exit_code, 0);
+  expect_success(r);
   EXPECT_EQ(r.console, banner + loading_bare + "Warning : Nothing to do\n\n");
-  EXPECT_FALSE(exists(path("veskaro.bsy")));
   EXPECT_EQ(mask_log_times(log()),
             "^ TIME VESK  Can't open veskaro.ndx, run nodelist compiler.\n"
             "^ TIME VESK  Can't open veskaro.msk, scaning without any user script.\n"
@@ -175,7 +199,17 @@
     if (c.quiet) {
       EXPECT_EQ(rest.find(" : "), std::string::npos);
     }
-    EXPECT_FALSE(exists(path("veskaro.bsy")));
+    if (c.exit_code == 0) {
+      expect_success(r);
+    } else {
+      // The first line names the refused argument; it belongs on standard
+      // error.
+      const std::string refusal = rest.substr(0, rest.find('\n') + 1);
+      EXPECT_EQ(r.errors.substr(0, refusal.size()), refusal);
+      EXPECT_EQ(r.output.substr(0, banner.size()), banner);
+      EXPECT_EQ(r.output.find(refusal), std::string::npos) << r.output;
+      EXPECT_FALSE(exists(path("veskaro.bsy")));
+    }
   }
 }
 
@@ -200,10 +234,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("veskaro.cfg"));
     if (std::string(c.name) != "missing") write_bytes(path("veskaro.cfg"), c.bytes);
-    auto r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, banner + c.text);
-    EXPECT_FALSE(exists(path("veskaro.bsy")));
+    for (const auto& args : loud_and_quiet) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      expect_failure(r, 1, c.text);
+      EXPECT_EQ(r.output, banner);
+      EXPECT_EQ(r.console, banner + c.text);
+    }
   }
 }
 
@@ -225,19 +262,24 @@
     std::string bytes;
     int exit_code;
     std::string log_line;  // empty: nothing about the file is logged
+    std::string echo;      // the same event on the console
   };
   std::string domain = core::encode_domain_record(core::DomainRecord{"@fidonet", "out", 1, 0, 0, "2"});
   const std::vector<Case> cases = {
       {"ndx too short", "veskaro.ndx", std::string(7, '\1'), 4,
-       "! TIME VESK  File veskaro.ndx is empty or corrupt, run nodelist compiler.\n"},
+       "! TIME VESK  File veskaro.ndx is empty or corrupt, run nodelist compiler.\n",
+       "Error : File veskaro.ndx is empty or corrupt, run nodelist compiler.\n"},
       {"msk empty", "veskaro.msk", "", 0,
-       "^ TIME VESK  File veskaro.msk is empty or corrupt, scaning without any user script.\n"},
+       "^ TIME VESK  File veskaro.msk is empty or corrupt, scaning without any user script.\n",
+       "Warning : File veskaro.msk is empty or corrupt, scaning without any user script.\n"},
       {"msk short record", "veskaro.msk", std::string(254, 'x'), 0,
-       "^ TIME VESK  File veskaro.msk is empty or corrupt, scaning without any user script.\n"},
+       "^ TIME VESK  File veskaro.msk is empty or corrupt, scaning without any user script.\n",
+       "Warning : File veskaro.msk is empty or corrupt, scaning without any user script.\n"},
       {"dmn one byte short", "veskaro.dmn", domain.substr(0, 768), 6,
-       "! TIME VESK  File veskaro.dmn is empty or corrupt, run setup utility.\n"},
-      {"dmn record and a half", "veskaro.dmn", domain + domain.substr(0, 500), 0, ""},
-      {"aka short", "veskaro.aka", std::string(100, 'x'), 0, ""},
+       "! TIME VESK  File veskaro.dmn is empty or corrupt, run setup utility.\n",
+       "Error : File veskaro.dmn is empty or corrupt, run setup utility.\n"},
+      {"dmn record and a half", "veskaro.dmn", domain + domain.substr(0, 500), 0, "", ""},
+      {"aka short", "veskaro.aka", std::string(100, 'x'), 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,35 +287,55 @@
     std::filesystem::create_directories(dir + "/netmail");
     write_config();
     write_bytes(path(c.file), c.bytes);
-    auto r = run();
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    std::string masked = mask_log_times(log());
-    if (c.log_line.empty()) {
-      EXPECT_EQ(masked.find(c.file), std::string::npos) << masked;
-    } else {
-      EXPECT_NE(masked.find(c.log_line), std::string::npos) << masked;
+    for (const auto& args : loud_and_quiet) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      if (c.exit_code != 0) {
+        expect_failure(r, c.exit_code, c.echo);
+      } else {
+        expect_success(r);
+        // A Warning is echoed on standard output, unless the run is quiet.
+        if (!c.echo.empty()) {
+          EXPECT_EQ(r.output.find(c.echo) != std::string::npos, args.empty()) << r.output;
+        }
+      }
+      std::string masked = mask_log_times(log());
+      if (c.log_line.empty()) {
+        EXPECT_EQ(masked.find(c.file), std::string::npos) << masked;
+      } else {
+        EXPECT_NE(masked.find(c.log_line), std::string::npos) << masked;
+      }
+      // Each run is judged by its own log.
+      std::filesystem::remove(path("veskaro.log"));
     }
-    EXPECT_FALSE(exists(path("veskaro.bsy")));
   }
   // No domain file at all.
   std::filesystem::remove(path("veskaro.dmn"));
-  auto r = run();
-  EXPECT_EQ(r.exit_code, 6);
-  EXPECT_NE(log().find("Can't open veskaro.dmn, run setup utility."), std::string::npos);
+  for (const auto& args : loud_and_quiet) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    expect_failure(r, 6, "Error : Can't open veskaro.dmn, run setup utility.\n");
+    EXPECT_NE(log().find("Can't open veskaro.dmn, run setup utility."), std::string::npos);
+    std::filesystem::remove(path("veskaro.log"));
+  }
 }
 
 TEST_F(RunFrame, LogThatCannotBeOpenedEndsWithSeven) {
   config.log_path = "missing-dir/veskaro.log";
   write_config();
-  auto r = run();
-  EXPECT_EQ(r.exit_code, 7);
-  // The failure goes to standard error, with the event that could not be
-  // logged, so that a run whose standard output is thrown away still tells.
-  EXPECT_EQ(r.output, banner + "Loading VESKARO.NDX...\n");
-  EXPECT_EQ(mask_log_times(r.errors),
-            "Fatal : Can't Open/Create Log File missing-dir/veskaro.log\n"
-            "^ TIME VESK  Can't open veskaro.ndx, run nodelist compiler.\n");
-  EXPECT_FALSE(exists(path("veskaro.bsy")));
+  for (const auto& args : loud_and_quiet) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 7);
+    // The failure goes to standard error, with the event that could not be
+    // logged, so that a run whose standard output is thrown away still tells;
+    // quiet mode does not hold it back.
+    EXPECT_EQ(r.output, banner + "Loading VESKARO.NDX...\n");
+    EXPECT_EQ(mask_log_times(r.errors),
+              "Fatal : Can't Open/Create Log File missing-dir/veskaro.log\n"
+              "^ TIME VESK  Can't open veskaro.ndx, run nodelist compiler.\n");
+    EXPECT_FALSE(exists(path("veskaro.bsy")));
+  }
 }
 
 TEST_F(RunFrame, ScanVisitsMessagesInNumericOrderWithProgressLine) {
@@ -352,16 +414,15 @@
 
   std::filesystem::remove(path("veskaro.log"));
   r = run({"/Q", "/S", "missing.scr"});
-  EXPECT_EQ(r.exit_code, 5);
+  expect_failure(r, 5, "Error : Can't open script missing.scr\n");
   EXPECT_EQ(mask_log_times(log()), "! TIME VESK netmail/1.msg Can't open script missing.scr\n");
-  EXPECT_FALSE(exists(path("veskaro.bsy")));
 }
 
 TEST_F(RunFrame, QuietModeLogsToTheFileButNotTheConsole) {
   write_config();
   write_bytes(path("netmail/1.msg"), testing_support::make_message("A", "B", "S", 1, 1, 1, 2, 0, ""));
   auto r = run({"/Q"});
-  EXPECT_EQ(r.exit_code, 0);
+  expect_success(r);
   EXPECT_EQ(r.console, banner + loading + "\n");
   std::string masked = mask_log_times(log());
   EXPECT_NE(masked.find("Can't open veskaro.ndx"), std::string::npos);
@@ -386,6 +447,8 @@
       {"script missing", 0x01FF, {"/Q", "/S", "none.scr"}, 5, "Error : Can't open script none.scr\n"},
       {"index empty", 0x01FF, {"/Q"}, 4, "Error : File veskaro.ndx is empty or corrupt, run nodelist compiler.\n"},
       {"errors not logged", 0x0002, {"/Q", "/S", "none.scr"}, 5, "Error : Can't open script none.scr\n"},
+      {"errors not logged, not quiet", 0x0002, {"/S", "none.scr"}, 5, "Error : Can't open script none.scr\n"},
+      {"nothing logged", 0, {"/Q", "/S", "none.scr"}, 5, "Error : Can't open script none.scr\n"},
       {"echoed once", 0x01FF, {"/S", "none.scr"}, 5, "Error : Can't open script none.scr\n"},
   };
   for (const Case& c : cases) {
@@ -398,8 +461,36 @@
     if (std::string(c.name) == "domain file missing") std::filesystem::remove(path("veskaro.dmn"));
     if (std::string(c.name) == "index empty") write_bytes(path("veskaro.ndx"), "");
     auto r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.errors, c.errors);
+    expect_failure(r, c.exit_code, c.errors);
+    // The log has the Error only when the mask lets the level through; with
+    // an empty mask there is no log file to read.
+    const bool logged = exists(path("veskaro.log")) &&
+                        mask_log_times(log()).find("! TIME VESK") != std::string::npos;
+    EXPECT_EQ(logged, (c.log_mask & 0x0001) != 0);
+  }
+}
+
+// An Error that does not end the run is echoed like any other event. A quiet
+// run that fails later names the Error that ended it, not the one before;
+// the log holds both.
+TEST_F(RunFrame, FailedRunNamesTheErrorThatEndedIt) {
+  config.log_mask = 0x0001;  // Error only
+  scripts = {"a.scr", "b.scr"};
+  write_bytes(path("a.scr"), "BOGUS x\n");
+  write_bytes(path("b.scr"), "^TOLISTED\nDELETE\n");
+  write_config();
+  write_bytes(path("netmail/1.msg"), testing_support::make_message("A", "B", "S", 1, 1, 1, 2, 0, ""));
+  const std::string earlier = "Unknown command 'BOGUS' in script a.scr\n";
+  const std::string last = "Can't open veskaro.ndx, run nodelist compiler.\n";
+  for (const auto& args : loud_and_quiet) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string errors = "Error : " + last;
+    if (args.empty()) errors = "Error : " + earlier + errors;
+    auto r = run(args);
+    expect_failure(r, 4, errors);
+    EXPECT_EQ(mask_log_times(log()),
+              "! TIME VESK netmail/1.msg " + earlier + "! TIME VESK netmail/1.msg " + last);
+    std::filesystem::remove(path("veskaro.log"));
   }
 }
 
